Building the playback snapshot does more work than its result needs. Every note and controller value is first stored in a temporary list and then copied into the snapshot. The snapshot's own lists grow without knowing their final size, and both lists go through a full sort even when they are already in time order. The snapshot is rebuilt when the document is synchronised, so large arrangements pay for this repeatedly. Make building it cheaper in time and memory. The events, their values and their order must stay exactly the same, as must the results of placeNotes and placeControllers.

buildSnapshot currently works in three stages. It calls placeNotes and placeControllers with TimeOrigin::arrangementStart, it loops over the returned vectors to push one PlaybackNote or PlaybackController per entry, and it runs std::stable_sort over both lists. The processor calls it with the document's clips when it synchronises, which probably happens after each edit, so its cost grows with the size of the whole arrangement rather than with the size of the edit.

The first waste is the intermediate vector. For notes, the PlacedNote list stays alive for the whole range-for loop while s.notes is being filled, so at the end of that loop each note exists in memory twice. The conversion itself is trivial: it divides onTick and offTick by tpq, derives trackIndex from track and sets play to true. Nothing in it needs the complete list of placed notes; it needs one placed note at a time.

The second waste is growth. placeNotes counts the notes and reserves once, but buildSnapshot does not carry that knowledge over to s.notes, which starts empty and reallocates as it grows. placeControllers never reserves at all, and s.controllers does not either, so a controller value can be moved by reallocation in two separate lists before the sort even starts.

The third waste is the unconditional sort. std::stable_sort normally allocates a temporary buffer and moves elements through it, even when the input is already in order. Ordered input is a realistic case: one clip whose notes are stored in time order gives it, and so do several clips on one track that are listed from left to right. Controller curves are sent in time order, so a single curve also arrives sorted.

The simplest remedy would be to call reserve on the snapshot's lists and leave the rest alone. That removes the reallocation but keeps the temporary lists and the second copy. The opposite remedy would be to write separate placing loops inside buildSnapshot. That would be fast, but the tick arithmetic would then exist twice, and the header promises one place where a clip's notes become times, for playback and for the MIDI file writers alike. I do not want to break that promise for speed.

So I keep one placing loop per event kind and make its output type a parameter. collectNotes and collectControllers are templates in an anonymous namespace. Each one walks the clips, builds a PlacedNote or PlacedController for one event, passes it to a convert callable and stores the result in a vector of the requested type. placeNotes and placeControllers pass a callable that returns its argument, while buildSnapshot passes one that builds the playback struct. Because convert is a template parameter and not a std::function, the compiler can inline it into the loop.

The note count moves into collectNotes, so whichever type is requested gets a single exact reserve. For controllers an exact count is not available beforehand, because a Linear curve sends samples between its points as well. What is known is that Lanes::controllerEvents sends every point, so the number of points in cc1Points and cc11Points is a lower bound. For a clip in steps mode that bound is exact, and for a linear one the vector simply grows past it in the usual way. I deliberately reserve once at the start and not once per curve, since repeated small reserves can defeat geometric growth. Each curve still produces its own temporary vector from Lanes::controllerEvents, and that is the remaining allocation here.

For the sort, a small sortByTime helper first asks std::is_sorted with the same comparison and calls std::stable_sort only if the answer is no. The check is linear and allocates nothing, and it stops at the first event that is earlier than the one before it. In the unsorted case it therefore costs at most one pass over the list, which is small next to the sort that follows.

I also considered visiting the clips by startQ so that the events come out nearly ordered. That would change the result for equal times. Suppose the first clip in the list starts at quarter 4 with a note at tick 0, and the second starts at quarter 0 with a note at tick 3840. Both notes start at 4.0, and the first clip's note has to come first. Visiting by startQ would reverse them, and although a valid clip probably has no note that late, a restored state may. List order has to stay the basis.

Take one clip on track 1 with startQ 4 and notes at ticks 0 and 480, each 480 ticks long. The base is 3840, so the placed notes run from 3840 to 4320 and from 4320 to 4800. Today these two are stored as PlacedNote, copied into a list without reserved space as 4.0 to 4.5 and 4.5 to 5.0, and sorted. With the new structure the list is created with room for two, the same two PlaybackNote values go straight into it, and one comparison shows that it is in order, so no sort runs.

Now take two clips with one note each at tick 0, where the clip at startQ 4 is listed before the clip at startQ 0. The list holds 4.0 and then 0.0. The check fails on this pair, std::stable_sort runs as it does today, and the result is 0.0 followed by 4.0. If both clips start at quarter 0 instead, the times are equal, the comparison finds no earlier successor, and the list order stays. This matches what a stable sort gives, because a list without any step backwards is exactly one that a stable sort leaves untouched.

The remaining edge cases follow from the code. An empty clip list gives a count of 0 and empty vectors, and an empty list counts as sorted. The base is still computed by widening startQ to long long before the multiplication, so extreme positions from a saved state do not overflow. trackIndexOf is still applied to the track number of every event, so its handling of the lowest int is unaffected. The comparison cannot meet a NaN, since the times are integer ticks divided by the constant tpq.

No caller has to change. The signatures of placeNotes, placeControllers and buildSnapshot stay as they are, and so does the order of their results: clips in list order, stored order for notes, and CC1 before CC11 within each clip, which buildSnapshot then sorts stably by time. The opening comment of the source does need new wording, because it says that buildSnapshot uses placeNotes and placeControllers, whereas in future they only share their loops with it. The existing comment about equal times above the sorts remains correct.

Tests should pin down results, not speed. I would compare buildSnapshot with a reference made by converting the output of placeNotes and placeControllers and sorting it stably, for ordered clips, clips listed in reverse, and clips on different tracks with equal start times. A case with unsorted notes inside one clip guards against the sort being skipped wrongly, and a case with one linear and one steps curve covers both sides of the controller reserve. Reallocation counts depend on the standard library, so I would leave them out of the assertions.

@@ -1,8 +1,9 @@
 /*
  * Helpers on plain clip values: grid choices and snapping, overlap tests, placing notes and
  * controller values on a tick time line, and the quarter-note playback snapshot built from those.
- * placeNotes and placeControllers are the shared step that buildSnapshot uses. Ticks stay 64-bit
- * throughout, so clip positions anywhere in the int range do not overflow.
+ * placeNotes and placeControllers share their placing loops with buildSnapshot, which fills its
+ * own lists directly. Ticks stay 64-bit throughout, so clip positions anywhere in the int range
+ * do not overflow.
  */
 #include "core/model/Arrangement.h"
 
@@ -66,46 +67,76 @@
     return false;
 }
 
+namespace
+{
+    // Where a clip's tick 0 lies; with clipStart, every clip's times begin at 0.
+    long long baseTickOf (const Clip& clip, TimeOrigin origin) noexcept
+    {
+        return origin == TimeOrigin::arrangementStart ? (long long) clip.startQ * ticksPerQuarter : 0LL;
+    }
+
+    // Places every note and stores what convert makes of it, without a list of placed notes in
+    // between.
+    template <typename Event, typename Convert>
+    std::vector<Event> collectNotes (const std::vector<const Clip*>& clips, TimeOrigin origin, Convert convert)
+    {
+        std::vector<Event> events;
+        // Counting first lets a single reserve hold every note.
+        size_t count = 0;
+
+        for (const auto* clip : clips)
+            count += clip->notes.size();
+
+        events.reserve (count);
+
+        for (const auto* clip : clips)
+        {
+            const auto base = baseTickOf (*clip, origin);
+
+            for (const auto& n : clip->notes)
+            {
+                const auto on = base + n.startTick;
+                events.push_back (convert (PlacedNote { clip->track, n.pitch, n.velocity, on, on + n.lengthTicks }));
+            }
+        }
+
+        return events;
+    }
+
+    // The same for the controller values of both curves.
+    template <typename Event, typename Convert>
+    std::vector<Event> collectControllers (const std::vector<const Clip*>& clips, TimeOrigin origin, Convert convert)
+    {
+        std::vector<Event> events;
+        // Every point is sent, so the points are the least there will be; linear curves add more.
+        size_t count = 0;
+
+        for (const auto* clip : clips)
+            count += clip->cc1Points.size() + clip->cc11Points.size();
+
+        events.reserve (count);
+
+        for (const auto* clip : clips)
+        {
+            const auto base = baseTickOf (*clip, origin);
+
+            for (const auto controller : { 1, 11 })
+                for (const auto& p : Lanes::controllerEvents (controller == 1 ? clip->cc1Points : clip->cc11Points, clip->curveMode))
+                    events.push_back (convert (PlacedController { clip->track, controller, p.value, base + p.tick }));
+        }
+
+        return events;
+    }
+} // namespace
+
 std::vector<PlacedNote> placeNotes (const std::vector<const Clip*>& clips, TimeOrigin origin)
 {
-    std::vector<PlacedNote> placed;
-    // Counting first lets a single reserve hold every note.
-    size_t count = 0;
-
-    for (const auto* clip : clips)
-        count += clip->notes.size();
-
-    placed.reserve (count);
-
-    for (const auto* clip : clips)
-    {
-        // With clipStart, every clip's times begin at 0.
-        const auto base = origin == TimeOrigin::arrangementStart ? (long long) clip->startQ * ticksPerQuarter : 0LL;
-
-        for (const auto& n : clip->notes)
-        {
-            const auto on = base + n.startTick;
-            placed.push_back ({ clip->track, n.pitch, n.velocity, on, on + n.lengthTicks });
-        }
-    }
-
-    return placed;
+    return collectNotes<PlacedNote> (clips, origin, [] (const PlacedNote& n) { return n; });
 }
 
 std::vector<PlacedController> placeControllers (const std::vector<const Clip*>& clips, TimeOrigin origin)
 {
-    std::vector<PlacedController> placed;
-
-    for (const auto* clip : clips)
-    {
-        const auto base = origin == TimeOrigin::arrangementStart ? (long long) clip->startQ * ticksPerQuarter : 0LL;
-
-        for (const auto controller : { 1, 11 })
-            for (const auto& p : Lanes::controllerEvents (controller == 1 ? clip->cc1Points : clip->cc11Points, clip->curveMode))
-                placed.push_back ({ clip->track, controller, p.value, base + p.tick });
-    }
-
-    return placed;
+    return collectControllers<PlacedController> (clips, origin, [] (const PlacedController& c) { return c; });
 }
 
 int clampNoteStart (int tick, int clipTicks, int gridTicks) noexcept
@@ -129,6 +160,15 @@
     {
         return track == std::numeric_limits<int>::min() ? track : track - 1;
     }
+
+    // Events often arrive in time order already; the check is one pass at most and spares the
+    // sort and its buffer.
+    template <typename Event, typename Earlier>
+    void sortByTime (std::vector<Event>& events, Earlier earlier)
+    {
+        if (! std::is_sorted (events.begin(), events.end(), earlier))
+            std::stable_sort (events.begin(), events.end(), earlier);
+    }
 } // namespace
 
 Snapshot buildSnapshot (const std::vector<const Clip*>& clips)
@@ -136,16 +176,20 @@
     Snapshot s;
     constexpr auto tpq = (double) ticksPerQuarter;
 
-    for (const auto& n : placeNotes (clips, TimeOrigin::arrangementStart))
-        s.notes.push_back ({ trackIndexOf (n.track), n.track, n.pitch, n.velocity, (double) n.onTick / tpq, (double) n.offTick / tpq, true });
+    s.notes = collectNotes<PlaybackNote> (clips, TimeOrigin::arrangementStart, [] (const PlacedNote& n)
+    {
+        return PlaybackNote { trackIndexOf (n.track), n.track, n.pitch, n.velocity, (double) n.onTick / tpq, (double) n.offTick / tpq, true };
+    });
 
-    for (const auto& c : placeControllers (clips, TimeOrigin::arrangementStart))
-        s.controllers.push_back ({ trackIndexOf (c.track), c.track, c.controller, c.value, (double) c.tick / tpq });
+    s.controllers = collectControllers<PlaybackController> (clips, TimeOrigin::arrangementStart, [] (const PlacedController& c)
+    {
+        return PlaybackController { trackIndexOf (c.track), c.track, c.controller, c.value, (double) c.tick / tpq };
+    });
 
     // Notes and controllers are sorted separately; stable_sort keeps equal times in placement
     // order, clips in list order and then stored order.
-    std::stable_sort (s.notes.begin(), s.notes.end(), [] (const auto& a, const auto& b) { return a.startQ < b.startQ; });
-    std::stable_sort (s.controllers.begin(), s.controllers.end(), [] (const auto& a, const auto& b) { return a.timeQ < b.timeQ; });
+    sortByTime (s.notes, [] (const auto& a, const auto& b) { return a.startQ < b.startQ; });
+    sortByTime (s.controllers, [] (const auto& a, const auto& b) { return a.timeQ < b.timeQ; });
     return s;
 }
 } // namespace Arrangement
